After a removal in the middle, TComponentList can keep a gap until the next read closes it. ExpectSame always reads Entries straight after the count, so its checks of Last, At and IndexOf only ever run on a list that Entries has already tidied. A mistake in how one of those reads handles a gap could go unnoticed. Please make the tests let each kind of read go first after removals, including after the removal of any single entry from short and longer lists. At should also be checked one past the end. Keep all existing checks.

TComponentList leaves an empty place behind when an entry goes from the middle of a longer list. The class comment says that the first read after such a removal closes the gaps once. Reads are therefore not equal: the first one meets the list in its untidy state, and the ones after it probably see a compact list. A test that wants to trust each read has to care about which read comes first.

The present ExpectSame does not do that. It asserts the count, then compares Entries with the model, then Last, then At for every index, and then walks all components for Contains and IndexOf. Count only returns a stored number, so Entries is the first call that needs the places in order. Every later check in the helper profits from whatever Entries has tidied, and this is true each time the helper runs.

A concrete case shows the hole. Take nine components and remove the one at position 8, the last. The right answer for Last is now the component at position 7. If Last simply returned the final place without checking that it is still occupied, it would give nullptr on the untouched list. Under the present helper Entries runs before it and may well have dropped the empty place, so Last would give the right component and the fault would stay hidden. When Last goes first, the same fault produces a mismatch at once.

At has a similar weak point at its upper bound. With twenty components and one removed, the model holds nineteen, so index 19 is out of range and must give nullptr. An implementation that compared the index with the number of places instead of the number of entries could accept 19 while the gap is open. The present loop in ExpectSame runs only from 0 to AModel.size() - 1, so it never asks that question. I want the index one past the end to be the very first thing that At is asked, before the loop over valid positions.

The simplest approach would be to reorder the checks in ExpectSame, but that only moves the blind spot to another read. Writing a separate helper for each order would repeat the same comparisons several times. I prefer to split the helper in two. ExpectRead performs one kind of read against the model, and ExpectSame asserts the count, calls ExpectRead for the read it was told to put first, and then goes through all the kinds. The chosen read thus runs twice, which is cheap and also shows that the other reads did not disturb it.

I settle on four kinds: Entries, Last, At and Find. Find covers the walk over all components that checks Contains and IndexOf together, and I leave that walk as it is. Contains only asks whether PlaceOf gives a place, so it probably leaves the gaps alone, and IndexOf is then the first call in that walk that has to turn a place into a position. Separating the two would lengthen the helper for little gain.

The failure behaviour needs some care, because an ASSERT leaves only the function that contains it. The count assertion therefore belongs in ExpectSame, where it still stops everything before any read when the count is wrong. A fatal mismatch inside ExpectRead ends that one read, and ExpectSame carries on with the others. The result is a few more messages on failure and no lost check. I also want a trace with the number of the first read, since the same mismatch means something different depending on which read met the gaps.

The parameter for the first read defaults to Entries. A call that names no read then keeps the order it has today, which is suitable where no gap can be open, such as the check on the emptied list after the removal loop. The sampled check inside that loop is the one that matters, because several removals can happen between two checks and leave more than one gap at a time.

For that sampled check I rotate the first read with a counter instead of running the whole test once per kind. The counter lives outside the loops over sizes and orders, so the first check starts with Entries, the second with Last, the third with At, the fourth with Find, and the fifth with Entries again. Short lists get few checks each, and a counter that restarted for every case would favour the early kinds there. The sequence stays repeatable, because the random generator is seeded with the size.

Rotation alone does not guarantee that a given read meets a gap at a given position, so I also want an exhaustive test for a single removal. For each list size, each kind of read and each position, it fills a fresh list, removes that one entry and calls ExpectSame with that read first. The list has to be fresh each time, since a list that has been read once has probably closed its gaps. The components themselves can be shared between the rounds, because the list only holds pointers to them.

The sizes follow from kIndexFrom, which is 8. The header says that shorter lists close their gaps at once, and that the index exists once the list is longer than that. Sizes 8 and 9 sit on the two sides of this limit, and 20 gives a list that is still well above it after one removal. With four kinds of read, that makes 32, 36 and 80 rounds, which is small enough to run every time.

All expectations come from the vector model, from the documented order of entries, and from the rule that an index outside the list gives nullptr. None of them depends on when the gaps are actually closed, so the list may close them earlier or later without breaking the tests. The opening comment also has to change, because it describes what ExpectSame does and calls the test of the Entries copy the second one, whereas it becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Drives TComponentList through appends and removals and compares it against a std::vector model.
  * ExpectSame checks the count, the entry order, Last, At, Contains and IndexOf. It runs these
- * checks over every component ever made, so a removed one that lingers in the list is caught. A
- * second test checks that a copy of Entries is unaffected by later removals.
+ * checks over every component ever made, so a removed one that lingers in the list is caught. Its
+ * caller picks the read that goes first, as that one meets the gaps a removal leaves. A second test
+ * lets each read go first after the removal of any single entry. A third checks that a copy of
+ * Entries is unaffected by later removals.
  */
 #include "platform/rtl/ComponentList.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// The list against a plain vector after every step: count, order, positions, membership.
-void ExpectSame(const TComponentList &AList, const std::vector<TComponent *> &AModel,
+// The kinds of read; Find stands for Contains and IndexOf. The first read after a removal in the
+// middle meets the gap it left, so each kind gets a turn at going first.
+enum class Read { Entries, Last, At, Find };
+const std::vector<Read> kReads{Read::Entries, Read::Last, Read::At, Read::Find};
+
+// One kind of read against the plain vector.
+void ExpectRead(Read ARead, const TComponentList &AList, const std::vector<TComponent *> &AModel,
                 const std::vector<std::unique_ptr<TComponent>> &AAll)
 {
-    // ASSERT stops this helper before the per-index loop if the count is wrong.
-    ASSERT_EQ(AList.Count(), int(AModel.size()));
-    EXPECT_EQ(AList.Entries(), AModel);
-    EXPECT_EQ(AList.Last(), AModel.empty() ? nullptr : AModel.back());
-    for (size_t i = 0; i < AModel.size(); ++i)
-        ASSERT_EQ(AList.At(int(i)), AModel[i]);
+    switch (ARead) {
+    case Read::Entries: EXPECT_EQ(AList.Entries(), AModel); return;
+    case Read::Last: EXPECT_EQ(AList.Last(), AModel.empty() ? nullptr : AModel.back()); return;
+    case Read::At:
+        // One past the end is asked first, while an open gap may make the list look longer.
+        EXPECT_EQ(AList.At(int(AModel.size())), nullptr);
+        for (size_t i = 0; i < AModel.size(); ++i)
+            ASSERT_EQ(AList.At(int(i)), AModel[i]);
+        return;
+    case Read::Find: break;
+    }
     // Walking all components, not only the model, checks that removed ones give Contains false and
     // IndexOf -1.
     for (const auto &c : AAll) {
@@ -35,12 +47,27 @@
     }
 }
 
+// The list against a plain vector: the count, then AFirst, then every kind of read, so that AFirst
+// is also repeated once the others have run.
+void ExpectSame(const TComponentList &AList, const std::vector<TComponent *> &AModel,
+                const std::vector<std::unique_ptr<TComponent>> &AAll, Read AFirst = Read::Entries)
+{
+    SCOPED_TRACE(testing::Message() << "first read " << int(AFirst));
+    // ASSERT stops this helper before any read if the count is wrong.
+    ASSERT_EQ(AList.Count(), int(AModel.size()));
+    ExpectRead(AFirst, AList, AModel, AAll);
+    for (const Read each : kReads)
+        ExpectRead(each, AList, AModel, AAll);
+}
+
 } // namespace
 
 TEST(ComponentList, KeepsTheOrderOfAVectorThroughEveryKindOfRemoval)
 {
     // Short lists and long ones, emptied from the front, from the back, from the middle and at random.
     enum Order { Front, Back, Middle, Random };
+    // Counts the checks made between removals, so that each starts with the next kind of read.
+    size_t checks = 0;
     // Short and long lists are each emptied four ways, so removal is tried at many lengths and
     // positions.
     for (const int size : {3, 8, 9, 40, 300})
@@ -85,10 +112,34 @@
                 // Checking only when the size is a multiple of 7 samples many states without a
                 // full check each step. The check after the loop covers the emptied list.
                 if (model.size() % 7 == 0)
-                    ExpectSame(list, model, all);
+                    ExpectSame(list, model, all, kReads[checks++ % kReads.size()]);
             }
             ExpectSame(list, model, all);
         }
+}
+
+TEST(ComponentList, AnyReadCanBeTheFirstAfterARemoval)
+{
+    // 8 and 9 lie on either side of the length from which a list is indexed and may keep a gap.
+    for (const int size : {8, 9, 20}) {
+        std::vector<std::unique_ptr<TComponent>> all;
+        for (int i = 0; i < size; ++i)
+            all.push_back(std::make_unique<TComponent>());
+        for (const Read first : kReads)
+            for (int at = 0; at < size; ++at) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " removed " << at);
+                // A fresh list each time, as a list already read may have closed its gaps.
+                TComponentList list;
+                std::vector<TComponent *> model;
+                for (const auto &c : all) {
+                    list.Append(c.get());
+                    model.push_back(c.get());
+                }
+                ASSERT_TRUE(list.Remove(model[size_t(at)]));
+                model.erase(model.begin() + at);
+                ExpectSame(list, model, all, first);
+            }
+    }
 }
 
 TEST(ComponentList, ACopyOfTheEntriesStaysAsItIsWhileTheListChanges)
